The benchmark program always measures all six speed targets, (a), (b) and (d) to (g), and its only argument is the repetition count. Someone tuning one part, say the frequency-mode generation behind (e), must sit through the whole-run targets as well. Let an optional second argument give the letters of the targets to measure, such as `3 ae`, and make only the runs those targets need. With no second argument, measurements and output stay as today. An empty argument or an unknown letter should print a usage message and exit with status 1 before anything is timed.

Today `main` reads one argument, the repetition count, and then runs straight through every target. It counts the draws of the neutral run, times (a) and (b), then (d), then (e), then (f) and (g), and returns 0. There is no branch around any of these blocks, so any second argument is silently ignored. Someone working on one target therefore pays for all of them on each try.

The cost is uneven, which makes this worse. Target (e) only calls `frequency_generation_seconds` on a single deme, while (f) and (g) run 2 x 2 demes of up to two million individuals for 100 and 200 generations. A person tuning the drift code behind (e) gets the interesting line only after the runs for (a), (b) and (d), and the program does not end until (f) and (g) are done too.

I want a second argument that holds target letters. The repetition count keeps its position and its default of 3, so existing invocations with zero or one argument behave as before. With no second argument the string defaults to `all_targets`, which is "abdefg". There is no (c) in that string because the program has no such target.

The targets are not independent, and that decides the structure. Both (a) and (b) divide by or into the neutral run, and both (f) and (g) use the 100-generation run with mutation. If each letter had its own function, those shared runs would be timed twice in a default run. That would cost time and would also stop the ratios of one repetition from sharing a measurement. So I group by shared run: `measure_neutral` for (a) and (b), `measure_scaling` for (d), `measure_table` for (e) and `measure_large` for (f) and (g).

Inside the two shared groups, the run that both targets need is always made and the rest depends on the letters. In `measure_neutral` the draw count and the GSL loop belong to (a) alone, and the mutating run belongs to (b) alone. In `measure_large` the run without mutation belongs to (f) and the 200-generation run to (g). The order within a repetition stays as it is, so both sides of a ratio are still timed close together, and the comment explaining this moves to the head of the measuring functions.

The alternative is to keep one `main` and wrap each section in an `if`. That would nest the loops one level deeper and would still leave the shared variables in one long scope. The sections are already consecutive blocks at function-body indentation, so turning them into functions leaves most of their lines untouched and makes each group's inputs explicit.

One dependency crosses the groups. The table printed for (d) has a row for 900 demes that is computed from `median(run_s)`, the neutral run timed for (a) and (b). If (d) is measured alone, that value does not exist. I have `measure_neutral` return the median and pass it to `measure_scaling` as `neutral_s`, with 0 meaning that it was not measured. The 900-deme row is then left out.

Timing the 30 x 30 run again just to fill that row would contradict the aim of making only the needed runs. The row is informative, but the ratio for (d) does not depend on it: its description compares 60 x 60 demes and demes of 10^4 with 10 x 10 demes of 10^3. The code for (d) still reads a `Scenario` called `neutral`, so `measure_scaling` declares its own with the same defaults.

The summary lines need care, because two of them mix numbers from different targets. The first one prints the neutral time and the cost of its draws together, and the one for (f) and (g) prints three times in one `printf`. Calling `median` on a vector that was never filled would read past its end, so each optional number has to be printed under the same condition that fills its vector. I split those lines into pieces that join to the same text as today when both letters are present. With (b) alone, the first line simply ends after the neutral time.

Take `3 b` as an example. Under the present lines the "b" is ignored: the program makes the counting run, then three rounds of the GSL loop, the neutral run and the mutating run, and goes on to (d) through (g). Under the new lines `want_a` is false and `want_b` is true, so there is no counting run and no GSL loop. Three neutral and three mutating runs are made, one "target (b)" line is printed, and the program ends. The limit of 1.3 is the same.

Now take `1 dg`. The neutral group is skipped, so `neutral_s` stays 0.0 and the table for (d) has rows for 100, 3600 and 100 demes, without the one for 900. Then `measure_large` makes one 100-generation run with mutation and one of 200 generations, prints the line without the time of the unmutated run, and gives only the verdict for (g). The order of the letters does not matter, and a repeated letter has no further effect, because each one is only looked up in the string.

A bad selection should fail before any time is spent. `find_first_not_of(all_targets)` catches "c", an uppercase "A" or a comma, and the empty string is rejected separately because it would otherwise measure nothing and still return 0. Both print the usage line to `stderr` and return 1. This is a change for anyone who passes a stray second argument today, since it is currently ignored. A letter string given as the first argument still goes through `atoi` and yields one repetition of everything, so the usage line shows the repetition count first.

One measurement effect deserves a thought. In a full run the counting run comes first and probably warms the process up before anything is timed. With (b) or (d) alone, the first repetition starts cold and may be somewhat slower. The reported ratios are medians over the repetitions, so the default of three should mostly hide this, but a selection run with a single repetition should be read with caution. I prefer that to a hidden warm-up run, which would bring back part of the cost that the selection is meant to avoid.

A check should pin down the text more than the numbers, because the timings vary. A call without a second argument should print the six verdicts in the order (a), (b), (d), (e), (f), (g), with all four table rows and the two joined summary lines worded as today. A call with one letter should print exactly one verdict line, and `1 x` should print only the usage message and return 1. Missed targets do not affect the exit status; it stays 0, as it is now.

@@ -16,8 +16,10 @@
 //       1e-4 without frequency files (so the table gains about 800
 //       alleles a generation), over the same run without mutation;
 //   (g) that run with mutation over 200 generations, over 100.
-// Usage: tessarel_bench_targets [repetitions]   (run in an empty folder)
-// Prints one line per target: "target (x) ... met" or "... MISSED".
+// Usage: tessarel_bench_targets [repetitions [targets]]   (run in an empty folder)
+// targets holds the letters of the targets to measure, "ae" for (a) and (e);
+// without it all are measured. Only the runs that those targets need are made.
+// Prints one line per measured target: "target (x) ... met" or "... MISSED".
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,32 +135,47 @@
   std::printf("target %s: %.2f (at most %.2f) %s\n", what, value, limit, value <= limit ? "met" : "MISSED");
 }
 
-}  // namespace
-
-// Each repetition times both sides of every ratio one after the other, so
-// that a change in the load of the machine falls on both; the medians of
-// the ratios are reported.
-int main(int argc, char** argv) {
-  int const reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-
+// The letters of all targets, in the order they are measured.
+char const all_targets[] = "abdefg";
+
+bool wanted(std::string const& targets, char letter) { return targets.find(letter) != std::string::npos; }
+
+// In the measurements below each repetition times both sides of every ratio
+// one after the other, so that a change in the load of the machine falls on
+// both; the medians of the ratios are reported.
+
+// Targets (a) and (b), which share the neutral run. Returns the median time
+// of that run in seconds, for the table of target (d).
+double measure_neutral(std::string const& targets, int reps) {
+  bool const want_a = wanted(targets, 'a');
+  bool const want_b = wanted(targets, 'b');
   Scenario neutral;  // 30 x 30, K = 1000, 60 generations, model 1, s = 0
   Scenario mutating = neutral;
   mutating.mutation = 1e-3f;
-  benchutil::Counts const draws = count_draws(neutral);
+  benchutil::Counts const draws = want_a ? count_draws(neutral) : benchutil::Counts();
   std::vector<double> floor_s, run_s, mutated_s, a, b;
   for (int i = 0; i < reps; ++i) {
-    floor_s.push_back(gsl_draw_seconds(draws, 2UL * static_cast<unsigned long>(neutral.k)));
+    if (want_a) floor_s.push_back(gsl_draw_seconds(draws, 2UL * static_cast<unsigned long>(neutral.k)));
     run_s.push_back(run_seconds(neutral));
-    mutated_s.push_back(run_seconds(mutating));
-    a.push_back(run_s.back() / floor_s.back());
-    b.push_back(mutated_s.back() / run_s.back());
-  }
-  std::printf("30 x 30 demes, K = 1000, 60 generations, model 1, s = 0: %.3f s; its %lu + %lu GSL draws: %.3f s\n",
-              median(run_s), draws.gets, draws.doubles, median(floor_s));
-  verdict("(a) neutral run over its draws through GSL", median(a), 0.8);
-  std::printf("the same with mutation rate 1e-3: %.3f s\n", median(mutated_s));
-  verdict("(b) run with mutation over the neutral run", median(b), 1.3);
+    if (want_b) mutated_s.push_back(run_seconds(mutating));
+    if (want_a) a.push_back(run_s.back() / floor_s.back());
+    if (want_b) b.push_back(mutated_s.back() / run_s.back());
+  }
+  std::printf("30 x 30 demes, K = 1000, 60 generations, model 1, s = 0: %.3f s", median(run_s));
+  if (want_a) std::printf("; its %lu + %lu GSL draws: %.3f s", draws.gets, draws.doubles, median(floor_s));
+  std::printf("\n");
+  if (want_a) verdict("(a) neutral run over its draws through GSL", median(a), 0.8);
+  if (want_b) {
+    std::printf("the same with mutation rate 1e-3: %.3f s\n", median(mutated_s));
+    verdict("(b) run with mutation over the neutral run", median(b), 1.3);
+  }
+  return median(run_s);
+}
+
+// Target (d). neutral_s is the time of the 30 x 30 run when (a) or (b) has
+// measured it, else 0: the table then goes without the row of 900 demes.
+void measure_scaling(int reps, double neutral_s) {
+  Scenario neutral;
 
   // Cost per offspring, counted at the carrying capacity: N0 = K and the
   // logistic growth keeps every deme there.
@@ -175,11 +192,15 @@
   }
   std::printf("%7s %7s %14s\n", "demes", "K", "ns/offspring");
   std::printf("%7d %7d %14.2f\n", 100, 1000, median(ns[0]));
-  std::printf("%7d %7d %14.2f\n", 900, 1000, median(run_s) * 1e9 / (900.0 * 1000 * neutral.generations));
+  if (neutral_s > 0.0)
+    std::printf("%7d %7d %14.2f\n", 900, 1000, neutral_s * 1e9 / (900.0 * 1000 * neutral.generations));
   std::printf("%7d %7d %14.2f\n", 3600, 1000, median(ns[1]));
   std::printf("%7d %7d %14.2f\n", 100, 10000, median(ns[2]));
   verdict("(d) growth of the cost per offspring with demes and individuals", median(d), 1.3);
-
+}
+
+// Target (e).
+void measure_table(int reps) {
   std::vector<double> wide_s, narrow_s, e;
   for (int i = 0; i < reps; ++i) {
     wide_s.push_back(frequency_generation_seconds(50000, 1000, 200));
@@ -189,7 +210,12 @@
   std::printf("frequency-mode generation, 1000 alleles held: table of 50000 %.3f ms, table of 1000 %.3f ms\n",
               median(wide_s) * 1e3 / 200, median(narrow_s) * 1e3 / 200);
   verdict("(e) table of 50000 alleles over a table of the 1000 held", median(e), 2.0);
-
+}
+
+// Targets (f) and (g), which share the 100 generations with mutation.
+void measure_large(std::string const& targets, int reps) {
+  bool const want_f = wanted(targets, 'f');
+  bool const want_g = wanted(targets, 'g');
   Scenario large;
   large.side = 2;
   large.k = 2000000;
@@ -203,16 +229,37 @@
   large_longer.generations = 200;
   std::vector<double> still_s, mut_s, longer_s, f, g;
   for (int i = 0; i < reps; ++i) {
-    still_s.push_back(run_seconds(large));
+    if (want_f) still_s.push_back(run_seconds(large));
     mut_s.push_back(run_seconds(large_mutating));
-    longer_s.push_back(run_seconds(large_longer));
-    f.push_back(mut_s.back() / still_s.back());
-    g.push_back(longer_s.back() / mut_s.back());
-  }
-  std::printf("2 x 2 demes of 1.5 to 2 million, 100 generations: %.3f s; with mutation 1e-4: %.3f s; "
-              "200 generations with mutation: %.3f s\n",
-              median(still_s), median(mut_s), median(longer_s));
-  verdict("(f) frequency-mode run with mutation over the run without", median(f), 5.0);
-  verdict("(g) 200 generations with mutation over 100", median(g), 3.0);
+    if (want_g) longer_s.push_back(run_seconds(large_longer));
+    if (want_f) f.push_back(mut_s.back() / still_s.back());
+    if (want_g) g.push_back(longer_s.back() / mut_s.back());
+  }
+  std::printf("2 x 2 demes of 1.5 to 2 million, 100 generations: ");
+  if (want_f) std::printf("%.3f s; ", median(still_s));
+  std::printf("with mutation 1e-4: %.3f s", median(mut_s));
+  if (want_g) std::printf("; 200 generations with mutation: %.3f s", median(longer_s));
+  std::printf("\n");
+  if (want_f) verdict("(f) frequency-mode run with mutation over the run without", median(f), 5.0);
+  if (want_g) verdict("(g) 200 generations with mutation over 100", median(g), 3.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int const reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+  std::string const targets = argc > 2 ? argv[2] : all_targets;
+  if (targets.empty() || targets.find_first_not_of(all_targets) != std::string::npos) {
+    std::fprintf(stderr, "usage: %s [repetitions [targets]], targets being letters out of \"%s\"\n", argv[0],
+                 all_targets);
+    return 1;
+  }
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  double neutral_s = 0.0;
+  if (wanted(targets, 'a') || wanted(targets, 'b')) neutral_s = measure_neutral(targets, reps);
+  if (wanted(targets, 'd')) measure_scaling(reps, neutral_s);
+  if (wanted(targets, 'e')) measure_table(reps);
+  if (wanted(targets, 'f') || wanted(targets, 'g')) measure_large(targets, reps);
   return 0;
 }
